The serial driver tests check some failure cases against the Torlink-2 library alone. A reply already waiting on the line when the next request goes out, and a module running at a different baud rate, are not tried with the Modbus RTU library. A regression there could let a stale identification pass for a fresh answer. Please run both cases over both libraries, keeping the present Torlink-2 checks. Also check, on both libraries, that a write the module refuses reports the module's own status, returns no data and leaves the previously stored value readable.

The test for a reply waiting on the line builds `PtyModule module(ModuleConfig{})` and `DriverSession session(kTorlinkCom)`, so it exercises one library. The first half of `ModuleAtAnotherRateOrProtocolDoesNotAnswer` does the same with a default `ModuleConfig` whose `BaudCode` is set to 8. Nothing in either scenario is specific to Torlink-2. A module can answer late or run at another rate whichever protocol it speaks, and both libraries owe the caller the same outcome.

The waiting reply is the more important of the two. Its danger is a wrong answer with status 0, which a user cannot tell from a right one. The two protocols frame their replies differently, so the Modbus library probably has its own code for deciding which reply belongs to a request. A passing Torlink-2 run therefore says little about Modbus.

The late-reply test already solves the problem of running over two libraries. It holds a local vector of `Framing` rows, each with a name, a library type, a module configuration and the driver's parity code, and loops over them. `Framing` is declared just above that test, though, after the waiting-reply test, and the rows are local to one body. I want to declare the struct ahead of the fixture and return the same two rows from a small function, `BothLibraries()`. The late-reply test then loops over that function's result and keeps its own port counter, which starts at 11.

Two alternatives are less attractive. Separate Modbus copies of each test would repeat the sequence of time-outs and planned misdeeds, and the copies could drift apart. GoogleTest's value-parameterised tests would need a second fixture or a conversion of the current one, while a loop with `SCOPED_TRACE(framing.name)` is already the style here and names the failing library just as well.

The parity code needs attention. The existing calls omit the third argument of `SetConfig`, which defaults to 0, and for the Modbus library that means no parity. The Modbus row's module is built by `ModbusModule(1, 0)`, whose parity item 0 means even, and the matching driver code is 1. Each `SetConfig` in the loops therefore passes `framing.parityCode`. Without it, the Modbus pass would time out for the wrong reason in the first step and then fail in the steps that must succeed.

Take the waiting-reply case with concrete values. At present the session is of type 0: the identify with param 0 times out after 300 ms, "QV-8" is put on the line, and the identify with param 2 must return "3.00". The new loop performs that sequence and then repeats it with type 5 and parity code 1. If the Modbus library took the waiting reply as its answer, `next.Text()` would be "QV-8" where "3.00" is expected, and the trace would say "Modbus RTU". Today that mistake would go unnoticed by this test.

The third exchange, param 1 giving "15A ", stays inside the loop. It catches a library that answers the second request correctly but leaves part of the stale frame in its buffer. That is worth having for Modbus too, because its frames have a different length and a leftover there would shift later bytes in its own way.

For the rate case I copy `framing.module` into `fast` and set `BaudCode` to 8, so the Modbus module keeps its protocol, address and parity and differs from the driver only in rate. At 9600 Bd the identify must give `code::kTimeout`, and at 115200 Bd the same session must give status 0. The second check gives the first its meaning: it shows that the module was alive and that the address and parity were right, so the rate explains the silence. The protocol mismatch that follows in the same test is a separate scenario and stays as it is.

Both loops point the same port number twice, 10 in one test and 4 in the other. This works because the fixture keeps one `ScopedEnv` per call, so the second call overwrites the variable with the new device name before the second session opens the port. Within each pass the session is declared after the module, so it is destroyed first and closes its connection while the far end still exists. That order also suits the driver binding, which keeps one library loaded at a time: the Torlink-2 session has finished before the Modbus one calls `Init`.

The third addition concerns a refused write. The Modbus failure test ends by checking that such a write carries `modstatus::kValueOutOfRange`, which is the status alone. A caller also relies on two further facts: a failed exchange yields no data, and the module still holds the earlier value. I put these in a new test over both libraries, because the refusal travels in a different frame in each protocol.

The new test uses item 60, the parity, on port 13. It first writes 2, which is valid, and then 7, which the module refuses with status 22. `Transact` sets D1 to D5 to zero whenever the status of a request it sent is not 0, so `refused.d` must be five zeros, although the request itself carried 60, 60, 7, 7. The read afterwards must give 0, 60, 60, 2, 2. Writing 2 first matters because both rows start with parity item 0. Without that write, a value of 0 in the read could not be told from an item that the refused write had cleared.

Changing the parity item in the middle of a conversation looks risky, but the module keeps its stored configuration apart from its active communication settings. A write to a communication item takes effect on the line only at the next restart, and the test sends none. The Modbus module therefore keeps answering at even parity after 2 is stored, and the read-back runs at the same driver settings. A short comment in the test says so, since a reader may well wonder.

I keep the error texts out of the shared loops. Each library words its codes in the terms of its own interface, so a Czech sentence known for one library cannot simply be assumed for the other. The loops compare codes, identification texts and data bytes, which both protocols carry from the same emulated module.

The waiting-reply test loses its `Torlink2` prefix, because the name would otherwise be false, and anyone who filters on the old test name has to use the new one. The extra running time is small. The Modbus passes add two deliberate time-outs of 300 ms each, one for the held reply and one for the wrong rate, and the refusal test adds none. The exchanges that must succeed keep the generous 5000 ms limit, so a loaded machine should not turn the new passes into flaky ones.

@@ -35,6 +35,22 @@
     config.Protocol = 1;
     config.Parity = parityItem;
     return config;
+}
+
+// One row per library. parityCode is the driver's parity code passed to SetConfig, 0 for
+// Torlink-2.
+struct Framing {
+    const char* name;
+    std::uint8_t type;
+    ModuleConfig module;
+    std::uint32_t parityCode;
+};
+
+// The rows for a test that expects the same of both libraries. Both modules sit at address 1 and
+// 9600 Bd; the Modbus one runs at even parity.
+std::vector<Framing> BothLibraries() {
+    return {{"Torlink-2", kTorlinkCom, ModuleConfig{}, 0},
+            {"Modbus RTU", kModbusCom, ModbusModule(1, 0), 1}};
 }
 
 // The port number goes into params[0], and the library then looks up KXD_COM<n> for its device.
@@ -94,43 +110,35 @@
 
 // HoldBack keeps the "QV-8" reply. SendHeldBack puts it on the line before the next request, so
 // the driver must tell it apart from the "3.00" reply to param 2.
-TEST_F(ComDriverTest, Torlink2ReplyWaitingOnTheLineIsNeverTakenForTheNextRequest) {
-    PtyModule module(ModuleConfig{});
-    Point(10, module);
-    DriverSession session(kTorlinkCom);
-    ASSERT_EQ(session.Init(Port(10)), 0);
-    ASSERT_EQ(session.SetConfig(9600, kMustTimeOutMs), 0);
-    module.Plan(Misdeed::HoldBack);
-    EXPECT_EQ(session.Send(1, command::kIdentify, 0).status, code::kTimeout);
-    // "QV-8" now waits on the line, in front of the next request.
-    ASSERT_TRUE(module.SendHeldBack());
-    ASSERT_EQ(session.SetConfig(9600, kMustAnswerMs), 0);
-    const Outcome next = session.Send(1, command::kIdentify, 2);
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.Text(), "3.00");
-    // A third exchange, param 1 giving "15A ", shows that nothing of the stale reply is left over
-    // to shift later answers.
-    EXPECT_EQ(session.Send(1, command::kIdentify, 1).Text(), "15A ");
-}
-
-// One row per library. parityCode is the driver's parity code passed to SetConfig, 0 for
-// Torlink-2.
-struct Framing {
-    const char* name;
-    std::uint8_t type;
-    ModuleConfig module;
-    std::uint32_t parityCode;
-};
+TEST_F(ComDriverTest, ReplyWaitingOnTheLineIsNeverTakenForTheNextRequest) {
+    for (const auto& framing : BothLibraries()) {
+        SCOPED_TRACE(framing.name);
+        PtyModule module(framing.module);
+        Point(10, module);
+        DriverSession session(framing.type);
+        ASSERT_EQ(session.Init(Port(10)), 0);
+        ASSERT_EQ(session.SetConfig(9600, kMustTimeOutMs, framing.parityCode), 0);
+        module.Plan(Misdeed::HoldBack);
+        EXPECT_EQ(session.Send(1, command::kIdentify, 0).status, code::kTimeout);
+        // "QV-8" now waits on the line, in front of the next request.
+        ASSERT_TRUE(module.SendHeldBack());
+        ASSERT_EQ(session.SetConfig(9600, kMustAnswerMs, framing.parityCode), 0);
+        const Outcome next = session.Send(1, command::kIdentify, 2);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.Text(), "3.00");
+        // A third exchange, param 1 giving "15A ", shows that nothing of the stale reply is left
+        // over to shift later answers.
+        EXPECT_EQ(session.Send(1, command::kIdentify, 1).Text(), "15A ");
+    }
+}
 
 // The late reply reaches the driver after the next request has gone out, so emptying the
 // line cannot help: only what the reply echoes of its request keeps it out.
 TEST_F(ComDriverTest, LateReplyArrivingDuringTheNextExchangeIsPassedOver) {
-    const std::vector<Framing> framings{{"Torlink-2", kTorlinkCom, ModuleConfig{}, 0},
-                                        {"Modbus RTU", kModbusCom, ModbusModule(1, 0), 1}};
     // The port is incremented per framing (11, then 12), so each pass points a fresh KXD_COM
     // variable at its own module.
     int port = 11;
-    for (const auto& framing : framings) {
+    for (const auto& framing : BothLibraries()) {
         SCOPED_TRACE(framing.name);
         PtyModule module(framing.module);
         Point(port, module);
@@ -199,18 +207,21 @@
 }
 
 TEST_F(ComDriverTest, ModuleAtAnotherRateOrProtocolDoesNotAnswer) {
-    ModuleConfig fast;
-    // A module at rate code 8 stays silent at 9600 Bd and answers at 115200 Bd in the exchanges
-    // below.
-    fast.BaudCode = 8;
-    PtyModule module(fast);
-    Point(4, module);
-    DriverSession session(kTorlinkCom);
-    ASSERT_EQ(session.Init(Port(4)), 0);
-    ASSERT_EQ(session.SetConfig(9600, kMustTimeOutMs), 0);
-    EXPECT_EQ(session.Send(1, command::kIdentify, 0).status, code::kTimeout);
-    ASSERT_EQ(session.SetConfig(115200, kMustAnswerMs), 0);
-    EXPECT_EQ(session.Send(1, command::kIdentify, 0).status, 0);
+    for (const auto& framing : BothLibraries()) {
+        SCOPED_TRACE(framing.name);
+        ModuleConfig fast = framing.module;
+        // A module at rate code 8 stays silent at 9600 Bd and answers at 115200 Bd in the
+        // exchanges below. The rate is all that differs between them.
+        fast.BaudCode = 8;
+        PtyModule module(fast);
+        Point(4, module);
+        DriverSession session(framing.type);
+        ASSERT_EQ(session.Init(Port(4)), 0);
+        ASSERT_EQ(session.SetConfig(9600, kMustTimeOutMs, framing.parityCode), 0);
+        EXPECT_EQ(session.Send(1, command::kIdentify, 0).status, code::kTimeout);
+        ASSERT_EQ(session.SetConfig(115200, kMustAnswerMs, framing.parityCode), 0);
+        EXPECT_EQ(session.Send(1, command::kIdentify, 0).status, 0);
+    }
 
     PtyModule modbus(ModbusModule(1, 0));
     Point(5, modbus);
@@ -266,6 +277,28 @@
     const Outcome refused = session.WriteItem(3, 60, 7);
     // The module's refusal reaches the caller unchanged, as modstatus::kValueOutOfRange.
     EXPECT_EQ(refused.status, modstatus::kValueOutOfRange) << "the module's own status";
+}
+
+// The refusal is the module's own, so either library must hand it on as it came, without data.
+// The value stored before it must survive.
+TEST_F(ComDriverTest, RefusedWriteGivesNoDataAndKeepsTheStoredValue) {
+    for (const auto& framing : BothLibraries()) {
+        SCOPED_TRACE(framing.name);
+        PtyModule module(framing.module);
+        Point(13, module);
+        DriverSession session(framing.type);
+        ASSERT_EQ(session.Init(Port(13)), 0);
+        ASSERT_EQ(session.SetConfig(9600, kMustAnswerMs, framing.parityCode), 0);
+        // Item 60 is the parity. The write changes only what the module stores; without a restart
+        // it goes on answering at the parity it started with.
+        ASSERT_EQ(session.WriteItem(1, 60, 2).status, 0);
+        const Outcome refused = session.WriteItem(1, 60, 7);
+        EXPECT_EQ(refused.status, modstatus::kValueOutOfRange);
+        EXPECT_EQ(refused.d, (std::array<std::uint8_t, 5>{}));
+        const Outcome kept = session.ReadItem(1, 60);
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.d, (std::array<std::uint8_t, 5>{0, 60, 60, 2, 2}));
+    }
 }
 
 TEST_F(ComDriverTest, PortThatCannotBeOpenedIsWorded) {
